A water step can start from cursors that point into the middle of a sector. The active chunks before that point are not visited, yet the sector stops counting as active, so later steps pass over the whole sector and water in those chunks stands still until something else flags it. Such chunks should stay due for a visit by a later step that starts early enough to reach them.

The scan in `chunk_graph_step_water` uses two levels of flags. It looks at a sector only when `sector_active[s]` is set, and inside the sector it processes only chunks whose `chunk_active[s][c]` is set. For the sector named by the cursor, the inner loop begins at `first_chunk`, which comes from `*chunk_cursor`; for every later sector it begins at 0. The sector flag, however, is cleared before the inner loop runs, regardless of where that loop begins. This is correct when the loop covers the whole sector, but wrong when it starts part of the way in. An active chunk below `first_chunk` keeps its own flag but loses the sector flag that leads a scan to it.

Take cursors at sector 0, chunk 40, with chunks 5 and 60 of that sector active. Today `sector_active[0]` becomes 0, the loop runs from 40 and reaches chunk 60, and chunk 5 is left with its flag set. If nothing else flags the sector, a following step from sector 0, chunk 0 takes the `continue` at the sector test and never looks at chunk 5. With the new check, chunk 5 is found before the loop starts, `sector_active[0]` stays 1, and that following step reaches it. With cursors at 0 and 0, the check has no chunks to look at, so the flag is cleared exactly as it is now.

The step's documented contract says that chunks not reached keep their flags, and a chunk flag without its sector flag does not honour that in any useful way. I considered letting the scan wrap round and process the earlier chunks in the same call. That would contradict the meaning of the cursors, which say where the scan starts, and it would change which chunks a caller gets back from a resumed step. Keeping the sector flag leaves the scan order and the choice of chunks in the current call alone and only affects what a later step can find.

I put the sector test and the flag handling into one helper, `water_begin_sector`, so that the decision to enter a sector and the decision about its flag stay together. It stops at the first waiting chunk, and it does no extra work for sectors entered at chunk 0. The loop is also bounded by `SECTOR_CHUNKS`, because the chunk cursor comes from the caller. A cursor of 512 visits no chunk of the sector, so any active chunk there rightly keeps the flag.

The flag must be settled before the inner loop, since processing a chunk probably flags the sector again when water moves or has to wait, and clearing it afterwards would lose that. A test should start at chunk 40 with settled water in an active chunk 5, check that both flags of chunk 5's path survive, and then step from 0 and 0 and see both cleared. A second case with no active chunk before the cursor should still end with the sector flag at 0 when nothing moves.

@@ -272,6 +272,24 @@
         water_keep_active(step->cg, step->queue[q].source);
 }
 
+// Takes the sector's flag for a scan of its chunks from first_chunk on; false
+// when the sector is not active. Active chunks before first_chunk are not
+// reached by that scan: the sector then stays flagged, since a step looks for
+// active chunks in flagged sectors only.
+static bool water_begin_sector(ChunkGraph* cg, u64 sector, u64 first_chunk)
+{
+    if (!cg->sector_active[sector])
+        return false;
+    cg->sector_active[sector] = 0;
+    for (u64 c = 0; c < first_chunk && c < SECTOR_CHUNKS; c++) {
+        if (cg->chunk_active[sector][c]) {
+            cg->sector_active[sector] = 1;
+            break;
+        }
+    }
+    return true;
+}
+
 bool chunk_graph_step_water(ChunkGraph* cg, u64 n, u64* sector_cursor, u64* chunk_cursor, u64* out_count,
                             ChunkChange* out)
 {
@@ -288,9 +306,8 @@
 
     u64 first_chunk = *chunk_cursor;
     for (u64 s = *sector_cursor; s < cg->sector_count; s++, first_chunk = 0) {
-        if (!cg->sector_active[s])
+        if (!water_begin_sector(cg, s, first_chunk))
             continue;
-        cg->sector_active[s] = 0;
         for (u64 c = first_chunk; c < SECTOR_CHUNKS; c++) {
             if (!cg->chunk_active[s][c])
                 continue;
